Within one end-to-end case, the program can be started several times, and its events are told apart only by process number. After an earlier program has ended, Windows may give its number to the next one. The start that waits for loading then finds the earlier program's loaded event and returns before the new program has loaded, so the case carries on too early and can miss dialogs. A program started through the fixture must not share its process number with one that the fixture started earlier in the same case.

startAnsweringDialogs calls start() and then waits until events().count(kEventLoaded, program().process()) is greater than 0. The count is keyed by process number and covers everything the Events object has heard so far. TearDown releases that object with the case, whereas start() replaces only program_. Events of an earlier program are therefore still in the count when a later one starts in the same case.

This is only safe if two programs in a case never have the same number, and nothing ensures that. Windows keeps a process number reserved while a handle to the process is open. start() calls program_.reset() before it builds the new RunningProgram, and that destroys the object which owns the process handle. If no other process holds a handle, the number is free at the moment the next process is created.

Take a case that starts the program, closes it and starts it again. Suppose the first process is 4120, so count(kEventLoaded, 4120) is 1 after loading. If the second process also receives 4120, the condition is already 1 > 0 on the first poll, as long as the new process is still running. The wait ends before the second program has loaded, and dialogs it shows later are missing from the returned texts. The cases for damaged files add up the texts from such a second start, so a short list could let a failure go unnoticed. With a handle to the first process still open, the second one gets a different number, say 5216. Its count is 0 until its own event arrives, and the wait lasts as long as it should.

I could record the count right after start() and wait for it to grow. That would only repair the wait in startAnsweringDialogs. Bar also waits for loading when it is built from a RunningProgram, and probably looks for the event by process number as well, so it would need the same treatment separately. Creating a fresh Events in start() is worse: a Bar keeps a reference to the Events it was given, and a case may still hold a Bar from an earlier start. Keeping the numbers distinct removes the ambiguity for both waits and leaves the conditions alone.

So start() opens an extra handle to each new process and keeps it for the rest of the case. Keeping only the most recent one is not enough, because a third start could then receive the number of the first. I open the handle after the RunningProgram has been built, while that object still owns its own handle. The call therefore works even if the program has already ended. SYNCHRONIZE is all the access needed, since nobody uses the handle for anything else. If opening fails, failWithLastError reports it, because continuing silently would bring the ambiguity back.

The fixture's header cannot gain a member here, so the handles live in a small file-local object built on KernelHandle. The cases run one after another, so a single object is sufficient. TearDown empties it after events_.reset(), when no record is left that could be confused with a reused number. The next case begins with a new Events and no handles. An open handle does not keep a process alive, so killing the program and waiting for its exit work as before, and the program folder is not held either.

One limit remains. When the program restarts itself, the successor is not created by start(), so no handle to it is kept. The guarantee covers only programs started through the fixture, which includes startBar because it goes through start().

A test cannot force Windows to reuse a number, but it can pin down the consequence. It would start the program, let it load, close it and call start() again. The new process number must differ from the earlier one, and count(kEventLoaded, program().process()) must be 0 before any messages are pumped. A third start in the same case should be compared with both earlier numbers, because that is where keeping only the last handle would fall short.

@@ -10,6 +10,8 @@
 #include "tests/e2e/program_test.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -38,6 +40,28 @@
 [[maybe_unused]] const testing::Environment* const kDesktop =
     testing::AddGlobalTestEnvironment(new Desktop);
 
+// A handle to every program that start() has started in the current case. Events tells programs
+// apart by their process numbers alone, and Windows may give the number of an ended process to the
+// next one as soon as the last handle to it is closed. While these are open, no later program of
+// the case can be taken for an earlier one.
+class StartedPrograms {
+ public:
+  // To be called while the RunningProgram exists: its own handle keeps the number valid, even if
+  // the program has ended already.
+  void keep(DWORD process) {
+    KernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle) failWithLastError(L"cannot open the process of the program");
+    handles_.push_back(std::move(handle));
+  }
+  void release() { handles_.clear(); }
+
+ private:
+  std::vector<KernelHandle> handles_;
+};
+
+// The cases run one after another, so one object serves them all; TearDown empties it.
+StartedPrograms startedPrograms;
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -54,6 +78,9 @@
   program_.reset();
   folder_.reset();
   events_.reset();
+  // Last, because the numbers may be given again from here on: no event that was heard under one of
+  // them is remembered any more.
+  startedPrograms.release();
 }
 
 RunningProgram& ProgramTest::start() {
@@ -61,6 +88,8 @@
   // directly would construct the new one while the old still exists.
   program_.reset();
   program_ = std::make_unique<RunningProgram>(*folder_, *events_);
+  // Each one is kept, not just the last: a third start must not get the number of the first either.
+  startedPrograms.keep(program_->process());
   return *program_;
 }
 
@@ -90,6 +119,8 @@
     // Throwing here ends the wait at once with a clear reason, instead of waiting out the whole
     // patience.
     if (!program().running()) throw HarnessError(L"the program ended while loading");
+    // The count covers the whole case, but no program that start() started earlier in it had this
+    // number, so their events do not end the wait.
     return events().count(kEventLoaded, program().process()) > 0;
   });
 }
